The archive and deep copy tests hold a decoded patch and a copied patch to different standards. Neither checks on which frame a control event lands, the copy test ignores whether automatic keyframing is on, and the decode test looks for only the top layer's node. Both results should be held to the same description of the sample screen. We also want coverage for deep copies in use: one that is edited while its source stays as it was, one that is archived or copied again, and one of a sub-patch, which must keep its superpatch. The existing checks must remain.

The decode test and the deep copy test both start from `sampleScreen`, and both ask the same question: does the result still hold what the sample screen was given? Each answers it with its own list of expectations, and the two lists have drifted apart. That drift is the weakness I want to remove first, because any value that only one list mentions can get lost on the other path without a failing test.

The differences are easy to name. The decode test checks `isAutokeyframingEnabled()` next to the mask, whereas the copy test checks `isAutoposingEnabled()` and the mask but not that flag. The copy test reads the value of the event at index 1, whereas the decode test only counts two events. Both look at the output node of the top layer and leave the bottom layer's node alone.

The timeline gap matters most. `sampleScreen` adds a playback event at frame 12, and the frame is the point of a timeline event. Suppose a copy puts that event at frame 0. The present copy test still sees two events, a different object at index 1 and the value `play`, so it passes. The decode test sees a size of 2 and passes as well, unless its comparison of the rewritten archive happens to notice.

With the new checks the same faulty copy fails. `frameIndexesWithControlEvents()` would give a list holding only 0, while the expected list is 0 and 12. The flag behaves in a similar way: a copy that carries the mask 6 but leaves automatic keyframing off passes today, and it fails once the flag is checked beside the mask.

I could add the missing lines to each test separately. That would fix today's differences, but it would leave two lists to keep in step, and I need the same checks in several further places. So I put the common contents into one function in the anonymous namespace, `expectSampleContents`, which takes the patch and a short label. `SCOPED_TRACE` puts the label into each failure, so a reader can tell whether the decoded patch, the copy or the source is wrong.

The function should check only what holds for all of those patches. Canvas size, duration, frame rate, the automatic keyframing flag and mask, the events and the layers qualify. The export name does not, because a copy gets a suffix, so each test keeps its own expectation for it. Tile size and root script stay in the decode test, since I do not want to demand them of a copy without first checking that copying promises them.

The first event also deserves a check. A new patch starts with a default event, and `VivuPatch` describes it as a pause at frame 0. I therefore expect `pause` at index 0 and `play` at index 1. Events are kept in frame order, so the indexes are stable.

Fatal assertions need some care once they move into a function. An `ASSERT` there returns from that function only, and the calling test would carry on to `layers().at(0)` with a list that may be too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong layer list ends the test. The null check on each output node is fatal inside the function for the same reason, because the decode test goes on to read the top node's name.

In the copy test, the checks that need both patches stay where they are, since they compare the copy with its source and use the node mapping. I widen them to both events and both layers. Each event and each layer in the copy must be a different object from its counterpart, and each layer's output node must be the one that the mapping gives for the source layer's node. Today these checks cover the event at index 1 and the top layer only.

Comparing pointers says that the outer objects differ, but it does not show that the copy can be changed safely. So I want a test that edits a copy: remove its top layer, delete the playback event, set 90 frames at 24 frames per second and resize the canvas to 200 x 100. The copy must then list only `bottom`, have an event only at frame 0 and report a tile of 200 x 100, because the tile follows a canvas of that size. The source must still pass the shared checks, and its archive must equal the bytes taken before the copy was made.

One detail in that test is a trap. `layers()` and `controlEvents()` return references to the patch's own lists, and `removeLayer` takes its argument by reference. If I passed `copy->layers().at(0)` straight in, the argument could refer to an element that is being erased. I hold the layer and the event in local shared pointers before I remove them.

A copy should also be a full patch in its own right. I archive a copy and decode it, and I copy a copy, and I hold both results to the shared checks. The export name shows the chain well: `Main Screen` is kept as `Main_Screen`, the first copy is `Main_Screen-copy`, the decoded copy has that same name, and the second copy is `Main_Screen-copy-copy`. The hyphen is not among the characters that the name validation replaces or removes.

The last case is an element's patch. `createWithSuperpatch` makes a sub-patch that follows the canvas size, duration and frame rate of its superpatch, and `deepCopyWithAppliedMappingPtr` is documented to keep the same superpatch. I make one under the sample screen, name it `Menu Button` and give it one layer. Its copy must answer the same superpatch, be called `Menu_Button-copy`, report 320 x 480, 60 frames and 30 frames per second, and hold a new `label` layer. The screen above it must still pass the shared checks.

The existing expectations either stay in place or move into the shared function with the same values, so nothing gets looser. The comment at the top of the file should say that decoded and copied patches share one set of checks and that copies are also edited, archived and copied again. The behaviour I rely on beyond the present tests comes from what the patch classes declare, so I expect these cases to pass without any change to the program. If one fails, it probably points at a real fault in copying.

@@ -2,8 +2,9 @@
  * Checks that patches survive archiving and deep copying. A sample screen with two comp layers, a
  * parent link and a playback event is encoded with PlinthArchive and decoded again. Raw encoded
  * maps are edited so that out-of-range sizes and timing pass through the decoder. Deep copies are
- * checked against their source through a node mapping. Each test calls registerRenderTestTypes
- * before it archives or decodes anything.
+ * checked against their source through a node mapping, and are edited, archived and copied again.
+ * Decoded and copied sample screens are held to the same contents by expectSampleContents. Each test
+ * calls registerRenderTestTypes before it archives or decodes anything.
  */
 #include "PlinthArchiveTestSupport.h"
 #include "PlinthMemoryCoder.h"
@@ -45,6 +46,34 @@
     return patch;
 }
 
+// Checks what a patch made by sampleScreen holds, be it the source itself, a decoded patch or a deep
+// copy. `what` names the patch in a failure. The export name differs between them, so the tests check
+// it themselves. Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the layers.
+void expectSampleContents(const std::shared_ptr<VivuTiledPatch>& patch, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->canvasSize(), QSizeF(320, 480));
+    EXPECT_EQ(patch->durationInFrames(), 60);
+    EXPECT_EQ(patch->framesPerSecond(), 30);
+    EXPECT_TRUE(patch->isAutokeyframingEnabled());
+    EXPECT_EQ(patch->autokeyframingPropertyMask(), 6u);
+
+    // The default pause event at frame 0, then the playback event that sampleScreen adds.
+    ASSERT_EQ(patch->controlEvents().size(), 2);
+    const QList<qint64> eventFrames = {0, 12};
+    EXPECT_EQ(patch->frameIndexesWithControlEvents(), eventFrames);
+    EXPECT_EQ(patch->controlEvents().at(0)->value().toString(), QStringLiteral("pause"));
+    EXPECT_EQ(patch->controlEvents().at(1)->value().toString(), QStringLiteral("play"));
+
+    // Every layer's output node lives in the node graph of this very patch.
+    ASSERT_EQ(layerNames(patch->layers()), QStringList({"top", "bottom"}));
+    for (const VivuLayerPtr& layer : patch->layers()) {
+        ASSERT_TRUE(layer->outputNode()) << layer->name().toStdString();
+        EXPECT_TRUE(patch->containsNode(layer->outputNode().get())) << layer->name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(VivuPatchArchive, AScreenPatchRoundTripsWithItsLayersNodesAndTimeline)
@@ -56,18 +85,12 @@
     ASSERT_TRUE(loaded);
 
     EXPECT_EQ(loaded->name(), QStringLiteral("screen"));
-    EXPECT_EQ(loaded->canvasSize(), QSizeF(320, 480));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(loaded, "decoded patch"));
     // sampleScreen never sets a tile size; with this 320 x 480 canvas it comes back equal to the
     // canvas.
     EXPECT_EQ(loaded->tileSize(), QSizeF(320, 480));
-    EXPECT_EQ(loaded->durationInFrames(), 60);
-    EXPECT_EQ(loaded->framesPerSecond(), 30);
     EXPECT_EQ(loaded->rootScript(), QStringLiteral("this.x = 1;"));
-    EXPECT_TRUE(loaded->isAutokeyframingEnabled());
-    EXPECT_EQ(loaded->autokeyframingPropertyMask(), 6u);
     EXPECT_EQ(loaded->exportName(), QStringLiteral("Main_Screen"));
-    EXPECT_EQ(loaded->controlEvents().size(), 2);
-    ASSERT_EQ(layerNames(loaded->layers()), QStringList({"top", "bottom"}));
     // sampleScreen never sets the stream sync mode, and 1 is what the decoded patch reports.
     EXPECT_EQ(loaded->streamSyncMode(), 1);
 
@@ -75,8 +98,6 @@
     const VivuLayerPtr top = loaded->layers().at(0);
     const VivuLayerPtr bottom = loaded->layers().at(1);
     EXPECT_EQ(bottom->parentLayer(), top);
-    ASSERT_TRUE(top->outputNode());
-    EXPECT_TRUE(loaded->containsNode(top->outputNode().get()));
     EXPECT_EQ(top->outputNode()->name(), QStringLiteral("layer comper: top"));
     // Decoded layers have no owner until updateOwnedLayers runs; after it, both the layer's owner
     // and its output node's controllingLayer point back.
@@ -168,22 +189,19 @@
     auto copy = std::dynamic_pointer_cast<VivuTiledPatch>(patch->deepCopyWithAppliedMappingPtr(&mapping));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->exportName(), QStringLiteral("Main_Screen-copy"));
-    EXPECT_EQ(copy->durationInFrames(), 60);
-    EXPECT_EQ(copy->framesPerSecond(), 30);
-    EXPECT_EQ(copy->canvasSize(), QSizeF(320, 480));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(copy, "deep copy"));
     EXPECT_EQ(copy->maximumLayoutExtent(), 480);
     EXPECT_TRUE(copy->isAutoposingEnabled());
-    EXPECT_EQ(copy->autokeyframingPropertyMask(), 6u);
-    ASSERT_EQ(copy->controlEvents().size(), 2);
-    // The copied event at index 1 is a new object that holds the same play value.
-    EXPECT_NE(copy->controlEvents().at(1), patch->controlEvents().at(1));
-    EXPECT_EQ(copy->controlEvents().at(1)->value().toString(), QStringLiteral("play"));
-
-    ASSERT_EQ(layerNames(copy->layers()), QStringList({"top", "bottom"}));
-    const VivuLayerPtr copiedTop = copy->layers().at(0);
-    EXPECT_NE(copiedTop, patch->layers().at(0));
-    EXPECT_EQ(copiedTop->outputNode(), mapping.value(patch->layers().at(0)->outputNode().get()));
-    EXPECT_TRUE(copy->containsNode(copiedTop->outputNode().get()));
+
+    // Both events and both layers are new objects, and each copied layer's output node is the one
+    // the mapping gives for its source. expectSampleContents has made sure that there are two of each.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->controlEvents().at(i), patch->controlEvents().at(i)) << "event " << i;
+        const VivuLayerPtr sourceLayer = patch->layers().at(i);
+        const VivuLayerPtr copiedLayer = copy->layers().at(i);
+        EXPECT_NE(copiedLayer, sourceLayer) << "layer " << i;
+        EXPECT_EQ(copiedLayer->outputNode(), mapping.value(sourceLayer->outputNode().get())) << "layer " << i;
+    }
     ASSERT_EQ(copy->outputFilterNodes().size(), 1);
     EXPECT_EQ(copy->outputFilterNodes().first(), mapping.value(filter.get()));
 
@@ -192,6 +210,76 @@
     patch->setExportName(QString());
     copy = std::dynamic_pointer_cast<VivuTiledPatch>(patch->deepCopyWithAppliedMappingPtr(nullptr));
     EXPECT_EQ(copy->exportName(), QStringLiteral("-copy"));
+}
+
+TEST(VivuPatchArchive, EditingADeepCopyLeavesItsSourceAlone)
+{
+    registerRenderTestTypes();
+    const auto patch = sampleScreen();
+    const QByteArray before = PlinthArchive(patch);
+    auto copy = std::dynamic_pointer_cast<VivuTiledPatch>(patch->deepCopyWithAppliedMappingPtr(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(copy, "deep copy"));
+
+    // Held here because the lists they come from change during the calls.
+    const VivuLayerPtr copiedTop = copy->layers().at(0);
+    const VivuTimelineControlEventPtr copiedPlay = copy->controlEvents().at(1);
+    copy->removeLayer(copiedTop);
+    copy->deleteControlEvent(copiedPlay);
+    copy->setDurationInFrames(90);
+    copy->setFramesPerSecond(24);
+    copy->setCanvasSize(QSizeF(200, 100));
+
+    EXPECT_EQ(layerNames(copy->layers()), QStringList({"bottom"}));
+    const QList<qint64> remainingFrames = {0};
+    EXPECT_EQ(copy->frameIndexesWithControlEvents(), remainingFrames);
+    EXPECT_EQ(copy->durationInFrames(), 90);
+    EXPECT_EQ(copy->framesPerSecond(), 24);
+    EXPECT_EQ(copy->canvasSize(), QSizeF(200, 100));
+    EXPECT_EQ(copy->tileSize(), QSizeF(200, 100));
+
+    expectSampleContents(patch, "source after its copy was edited");
+    EXPECT_EQ(PlinthArchive(patch), before);
+}
+
+TEST(VivuPatchArchive, ADeepCopyCanBeArchivedAndCopiedAgain)
+{
+    registerRenderTestTypes();
+    const auto patch = sampleScreen();
+    auto copy = std::dynamic_pointer_cast<VivuTiledPatch>(patch->deepCopyWithAppliedMappingPtr(nullptr));
+    ASSERT_TRUE(copy);
+
+    auto loaded = PlinthUnarchiveAs<VivuTiledPatch>(PlinthArchive(copy));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(loaded, "decoded deep copy"));
+    EXPECT_EQ(loaded->exportName(), QStringLiteral("Main_Screen-copy"));
+
+    // Each copy adds its own suffix to the name of the patch it was made from.
+    auto second = std::dynamic_pointer_cast<VivuTiledPatch>(copy->deepCopyWithAppliedMappingPtr(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(second, "copy of the deep copy"));
+    EXPECT_EQ(second->exportName(), QStringLiteral("Main_Screen-copy-copy"));
+}
+
+TEST(VivuPatchArchive, ADeepCopyOfASubpatchKeepsItsSuperpatch)
+{
+    registerRenderTestTypes();
+    const auto screen = sampleScreen();
+    auto element = VivuTiledPatch::createWithSuperpatch(screen);
+    ASSERT_TRUE(element);
+    element->setExportName(QStringLiteral("Menu Button"));
+    element->addLayer(
+        makeLayerWithSource(QStringLiteral("label"), ZWStreamNode::create<StubNode>(QStringLiteral("label src"))));
+
+    auto copy = std::dynamic_pointer_cast<VivuTiledPatch>(element->deepCopyWithAppliedMappingPtr(nullptr));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->superpatch(), screen);
+    EXPECT_EQ(copy->exportName(), QStringLiteral("Menu_Button-copy"));
+    // Size and timing are those of the screen, which a sub-patch follows.
+    EXPECT_EQ(copy->canvasSize(), QSizeF(320, 480));
+    EXPECT_EQ(copy->durationInFrames(), 60);
+    EXPECT_EQ(copy->framesPerSecond(), 30);
+    ASSERT_EQ(layerNames(copy->layers()), QStringList({"label"}));
+    EXPECT_NE(copy->layers().at(0), element->layers().at(0));
+
+    expectSampleContents(screen, "superpatch after its sub-patch was copied");
 }
 
 TEST(VivuPatchArchive, TwoProjectsBuiltAlikeArchiveAlike)
